When the shader interpreter meets an opcode it does not implement, or a source register type it does not hold, it silently yields zeros. Those zeros pass for a computed result and mislead the tests. Such a program should fail with an error identifying the opcode or register.

Both fallbacks have the same weakness. The `default` branch of `raw()` returns `{}` for a register type with no case there, and the `default` branch of `execute()` returns `{}` for an opcode with no case. In each situation the program carries on with four zeros, which are perfectly ordinary shader values. The GLSL tests take the results of `runVertex` and `runPixel` as their expected values, so an invented zero can make a correct translation look wrong, or agree by chance with a broken one.

I throw `std::invalid_argument` from those two branches, because that is where the offending value is known. Returning NaN instead would be visible in some results, but comparisons and clamping could hide it, and it would not say what went wrong. A flag in the output structures would have to be checked by each caller. With an exception, the signatures stay as they are and a test cannot mistake the failure for a value. The opcode message always carries the number and adds the mnemonic when `findOpcode` knows one, so I test its pointer before using the name.

Take a source of type `constInt`, which is 7, with register number 0. Today `raw()` gives (0, 0, 0, 0); afterwards it throws "shaderInterp: cannot read register 0 of type 7". An instruction whose opcode has the value 27 gives the same four zeros from `execute()` today. Afterwards the message is "shaderInterp: opcode 27 is not implemented", assuming the opcode table has no entry for 27.

The risk is a program that reaches one of these branches harmlessly today. A decoded program keeps declarations and definitions in their own vectors, so `dcl` and `def` probably never arrive as instructions, but that still has to be checked against the decoder. A test should build a small program by hand for each failure and pin down the exception type and the number in the message. It should also confirm that an ordinary constant read still returns its value, since that case stays untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace shaderInterp {
 
@@ -54,7 +56,9 @@
         case registerType::constant:
             return constant(n);
         default:
-            return {};
+            // Zeros would pass for a value that the program really read.
+            throw std::invalid_argument("shaderInterp: cannot read register " + std::to_string(n) +
+                                        " of type " + std::to_string(unsigned(type)));
         }
     }
 
@@ -257,8 +261,14 @@
             }
             return (*sample)(ins.src[1].number, c, bias);
         }
-        default:
-            return {};
+        // An opcode without a case above must not pass for one that computes zeros. The table may
+        // not know it either, so the message always gives the number.
+        default: {
+            const opcodeInfo* info = findOpcode(ins.op);
+            std::string message = "shaderInterp: opcode " + std::to_string(unsigned(ins.op));
+            if (info) message += std::string(" (") + info->name + ")";
+            throw std::invalid_argument(message + " is not implemented");
+        }
         }
     }
 
